The floating help panel explains the keyboard short-cuts but can itself be worked only with the mouse. It has no title bar, and its three links answer nothing but a press, so a keyboard user can neither reach the re-attach page nor close the panel.

Make the panel usable from the keyboard. Tab and the Left and Right arrows should move between the links, following the layout direction. Enter or Space should activate the focused link, and Escape should close the panel. The focused link must be recognisable. Mouse behaviour and the panel's look on opening should stay as they are.

The panel has three links, lbl_Edit, lbl_Move and lbl_Close, and the only code that acts on them is eventFilter. Its first statement hands every event that is not a MouseButtonPress to the base filter, so a key press never gets as far as the comparisons with the three labels. The links are plain QLabel objects that receive a pointing-hand cursor and nothing for the keyboard. A QLabel takes no focus by default, so Tab has nowhere to go.

That matters more here than in an ordinary dialog. The header describes a borderless window, so there is no title bar button to fall back on, and lbl_Close is the close control the panel itself offers. The panel's subject is working the tree from the keyboard, which makes a mouse-only panel an odd place to end up. I want the links to behave like a small menu strip: reachable, activatable and dismissible by key.

The first need is focus. I give the three links Qt::TabFocus rather than Qt::StrongFocus, because the latter also takes focus on a click. With TabFocus, a mouse user who presses lbl_Move sees exactly what they see today, and the focus stays where it was. It also means a link has focus only because the keyboard put it there, so I can mark a focused link whenever it has focus, without examining the focus reason.

Next is where focus starts. When a window is activated and has no focus widget, Qt picks the first widget in the tab order, which would be lbl_Edit, and the panel would open with a marked link. To keep the opening look, showEvent sets the focus on the form itself. The first Tab then goes to lbl_Edit. It also means that an Enter still held down from whatever opened the panel does nothing, since no link is focused yet. Because this happens on each showing, a reopened panel starts the same way even if it was closed from lbl_Close.

Key events then have to be caught both when a link has focus and when the form has it. The natural tool would be a keyPressEvent override, but the class declares overrides only for showEvent, mousePressEvent and eventFilter, and I want to keep the class interface as it is. The filter is already the place where the links are interpreted, so I install it on the form as well, and it sees the keys in both situations.

Filtering the form's own events has one trap. Today any press that reaches eventFilter from something other than a link starts a window move and returns true. If the form's own presses took that branch, mousePressEvent would never run, and a right press on bare area would start a move, although only a left press does so now. The MouseButtonPress case therefore leaves the switch when watched is the form, and the press continues to mousePressEvent as before. Presses on labels keep their present outcome for every button.

I considered a QShortcut for Escape and decided against it. As far as I know, Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so an Escape, Enter or arrow shortcut on the main window could compete with the panel's. The filter instead accepts ShortcutOverride for the keys the panel uses, which makes Qt deliver them as ordinary key presses. Keys the panel does not use are left alone, so the main window's own short-cuts keep whatever behaviour they have now.

Deciding which key means what goes into one small function, PanelKey, because ShortcutOverride and KeyPress must agree on the answer. It returns nothing for a key held with a modifier such as Ctrl or Shift, so those combinations are not claimed. The keypad flag is disregarded in that test, since the keypad's Enter carries it and so do the arrow keys on macOS. Return, Enter, Space and Select activate, Left and Right move, and Escape closes.

The arrows have to follow what the user sees. The strip is a QHBoxLayout, which is mirrored in a right-to-left layout, and the program's languages include Arabic. Right therefore means the next link only when layoutDirection() is Qt::LeftToRight, and the previous link otherwise. For the movement itself I call focusNextPrevChild, the same routine Tab uses, so both share one order and both wrap at the ends.

The focus mark needs some care because ShowPanel overwrites the link style sheets. If the mark were attached separately, activating a link would wipe it. I let ShowPanel compose each link's style from its colour and an underline that depends on hasFocus(), and a FocusIn or FocusOut on a link simply calls ShowPanel again for the page already shown. The page comes from pnl_Edit->isHidden(), which reports the panel's own hidden state. lbl_Close needs the mark too, so its colour moves from the constructor to ShowPanel, which Prepare reaches on every showing.

A concrete run shows the difference in a left-to-right language. Today, with the panel just opened, pressing Right and then Enter produces two KeyPress events that go to the form, where no filter is installed and no key is handled, and the edit page stays up. With the new code, the first Right moves focus from the form to lbl_Edit, whose style becomes "color: #0000FF; font-weight: bold; text-decoration: underline". A second Right moves it to lbl_Move, which then has "color: #000080; text-decoration: underline". Enter now calls ShowPanel(false), so lbl_Move turns bold blue with the underline kept, and lbl_Edit has plain "color: #000080".

Escape is simpler. Today it also goes to the form unhandled and the panel stays open. Afterwards it calls close() whether the form or a link has the focus. In a right-to-left layout the same two-step walk uses Left, because (key == TPanelKey::Right) is false and the direction test is false too, so the comparison yields true and focus goes forward.

One ordering detail is worth guarding. Labels get the filter when they are created, so eventFilter can run during construction, before all the link pointers are assigned. The present early return protects against reading them then. I keep that property by comparing watched with the links only inside a lambda that the mouse and key cases call, so events such as style or parent changes reach the base filter without touching the members.

Tests should pin down the walk above, in both layout directions, along with Escape from the form and from a link, and Enter doing nothing while the form has focus. They should also check that a press on a link leaves it without an underline, that a right press on bare area does not start a move, and that an unfocused link's style sheet is still the exact present string. The focus cases need an active window, so such a test has to wait for activation first. The existing direct use of ShowPanel(false) in the screen tests keeps working, because its signature and its effect on the two pages do not change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +23,39 @@
 // The link for the panel being shown is bold bright blue, and the other link navy.
 const QString kActiveLink = QStringLiteral("color: #0000FF; font-weight: bold");
 const QString kOtherLink = QStringLiteral("color: #000080");
+const QString kCloseLink = QStringLiteral("color: #800000");
+// Added to the style of the link that has the keyboard focus.
+const QString kFocusMark = QStringLiteral("; text-decoration: underline");
+
+// The style for a link: the given one, underlined while the link has the keyboard focus.
+QString LinkStyle(const QLabel* link, const QString& style) {
+  return link->hasFocus() ? style + kFocusMark : style;
+}
+
+// What a key does in the panel.
+enum class TPanelKey { None, Activate, Left, Right, Close };
+
+TPanelKey PanelKey(const QKeyEvent& event) {
+  // A key held with a modifier is not the panel's. The keypad flag is no such modifier: the
+  // keypad's Enter carries it, and on macOS the arrow keys do.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return TPanelKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return TPanelKey::Activate;
+    case Qt::Key_Left:
+      return TPanelKey::Left;
+    case Qt::Key_Right:
+      return TPanelKey::Right;
+    case Qt::Key_Escape:
+      return TPanelKey::Close;
+    default:
+      return TPanelKey::None;
+  }
+}
 
 // A key name: fixed text, read left to right, in a key-cap frame.
 QLabel* KeyLabel(QWidget* parent, const QString& keys) {
@@ -68,8 +102,13 @@
   lbl_Edit = AddLabel(pnl_Menu, "lbl_Edit");
   lbl_Move = AddLabel(pnl_Menu, "lbl_Move");
   lbl_Close = AddLabel(pnl_Menu, "lbl_Close");
-  for (QLabel* link : {lbl_Edit, lbl_Move, lbl_Close}) link->setCursor(Qt::PointingHandCursor);
-  lbl_Close->setStyleSheet(QStringLiteral("color: #800000"));
+  // The links take the focus from the keyboard only, so a click never marks one as focused.
+  for (QLabel* link : {lbl_Edit, lbl_Move, lbl_Close}) {
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+  }
+  // The form filters its own events too, for the keys pressed while no link has the focus.
+  installEventFilter(this);
   auto* menu = new QHBoxLayout(pnl_Menu);
   menu->addWidget(lbl_Edit);
   menu->addSpacing(16);
@@ -184,6 +223,9 @@
 void Tfrm_Help_Add::showEvent(QShowEvent* event) {
   Prepare();
   if (parentWidget()) PlaceOverOwner(*parentWidget()->window());
+  // The form itself starts with the focus, so no link is marked until a key moves to one. Left
+  // alone, Qt would give the focus to the first link.
+  setFocus();
   QWidget::showEvent(event);
 }
 
@@ -200,12 +242,14 @@
 }
 
 // The visible panel and the link styles change together, so the highlighted link always names the
-// panel shown.
+// panel shown. The styles include the focus mark, so a focus change calls this again for the same
+// panel.
 void Tfrm_Help_Add::ShowPanel(bool edit) {
   pnl_Edit->setVisible(edit);
   pnl_Move->setVisible(!edit);
-  lbl_Edit->setStyleSheet(edit ? kActiveLink : kOtherLink);
-  lbl_Move->setStyleSheet(edit ? kOtherLink : kActiveLink);
+  lbl_Edit->setStyleSheet(LinkStyle(lbl_Edit, edit ? kActiveLink : kOtherLink));
+  lbl_Move->setStyleSheet(LinkStyle(lbl_Move, edit ? kOtherLink : kActiveLink));
+  lbl_Close->setStyleSheet(LinkStyle(lbl_Close, kCloseLink));
 }
 
 // A left press on bare panel area starts moving the window. The base handler still receives the
@@ -215,14 +259,45 @@
   QWidget::mousePressEvent(event);
 }
 
-// Only mouse presses are handled; all other events go to the base filter. Returning true keeps the
-// label from processing the press. A press on any non-link label moves the window, so the panel
-// can be dragged by its text.
+// Handles mouse presses on the labels, and the panel's keys and focus changes; all other events go
+// to the base filter. Returning true keeps the watched widget from processing the event. A press on
+// any non-link label moves the window, so the panel can be dragged by its text.
 bool Tfrm_Help_Add::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
-  if (watched == lbl_Edit) ShowPanel(true);
-  else if (watched == lbl_Move) ShowPanel(false);
-  else if (watched == lbl_Close) close();
-  else StartWindowMove(this);
-  return true;
-}
+  // Does what the watched link stands for; false when watched is not a link. The links are compared
+  // only here, because other events arrive while the constructor is still making them.
+  const auto activate = [this, watched] {
+    if (watched == lbl_Edit) ShowPanel(true);
+    else if (watched == lbl_Move) ShowPanel(false);
+    else if (watched == lbl_Close) close();
+    else return false;
+    return true;
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The form's own presses go on to mousePressEvent.
+      if (watched == this) break;
+      if (!activate()) StartWindowMove(this);
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (watched != this) ShowPanel(!pnl_Edit->isHidden());
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const TPanelKey key = PanelKey(*static_cast<QKeyEvent*>(event));
+      if (key == TPanelKey::None || (key == TPanelKey::Activate && watched == this)) break;
+      event->accept();
+      // Accepting the override keeps a shortcut of the main window from taking the key, which then
+      // arrives as a key press.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (key == TPanelKey::Activate) activate();
+      else if (key == TPanelKey::Close) close();
+      // The links run from right to left in a right-to-left layout, so there Left is the next one.
+      else focusNextPrevChild((key == TPanelKey::Right) == (layoutDirection() == Qt::LeftToRight));
+      return true;
+    }
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
